A console error entry is as long as the text it reports, so a huge message becomes an equally huge script for the page. Entries over 64 KiB should show only their beginning and say how many bytes are left out; shorter entries stay exactly as they are.

`console_error_script` writes the whole of `text` as one JSON string inside `console.error(...)`, whatever its size. `accept.cpp` passes it an entry to run in the page, and that entry probably quotes part of what the page sent, so its length is probably not bounded there. For diagnosis, the beginning of such an entry and its total size are what matter. I bound it here because this function decides what the console receives, so each caller gets the same limit.

The limit is 65,536 bytes of the original text, before JSON escaping. That is generous for a readable message, and a text of exactly that size still passes whole. The cut must not fall inside a UTF-8 character, because `JsonWriter` replaces bytes that are not UTF-8 with U+FFFD, and the entry would then end in a character that was never in the text. If the first dropped byte is a continuation byte, I therefore step back, by at most three bytes. That bound is enough for a four-byte character, and it keeps a run of stray continuation bytes from shrinking the entry any further.

The byte count could go into a second argument of `console.error`, which would avoid building a temporary string. However, with more than one argument the console treats the first as a format string, so a `%s` in the reported text would swallow the count. I keep one string argument and append the count to the shortened text before it is escaped.

A text of 100,000 letters `a` gives a script of 100,017 bytes today. With the limit, the entry holds 65,536 letters followed by `... (34464 more bytes)`. If a text has 65,535 letters, then `é`, then ten more letters, the cut moves back before the `é` and the count is 12. Tests should pin both cases, as well as a text of exactly 65,536 bytes, which must come out unchanged.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view parse_open = "JSON.parse('";
 constexpr std::string_view parse_close = "')";
+
+// A console entry shows at most this many bytes of its text.
+constexpr std::size_t max_console_text_bytes = 65'536;
+
+// The part of `text` that a console entry shows: all of it, or its start when it is too long, cut
+// before a UTF-8 character that the limit would split.
+std::string_view console_text_start(std::string_view text) {
+    if (text.size() <= max_console_text_bytes) {
+        return text;
+    }
+    std::size_t end = max_console_text_bytes;
+    // A character has at most three continuation bytes.
+    while (end > max_console_text_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // The two halves of the reply script around its argument.
 std::string script_head(std::uint64_t function_id) {
@@ -83,7 +100,13 @@
 
 std::string console_error_script(std::string_view text) {
     std::string script = "console.error(";
-    JsonWriter(script).string(text);
+    const std::string_view start = console_text_start(text);
+    if (start.size() == text.size()) {
+        JsonWriter(script).string(text);
+    } else {
+        // One argument: with a second one the console would read "%" in the text as a format.
+        JsonWriter(script).string(fmt::format("{}... ({} more bytes)", start, text.size() - start.size()));
+    }
     script += ')';
     return script;
 }
